Game code can change a room's design through the room_set_ functions, room_instance_add and room_tile_add, but it cannot read back the values they take: a room can only be asked whether it exists and what it is called. A game that adjusts a room relative to its present design must keep its own copy. Please provide room_get_ functions for the room's settings, for the values of each background layer and view, and for the number and values of its placed instances and tiles. A missing room or entry should give -1, and a missing room's caption or creation code an empty string.

The table rows for rooms start with room_exists, room_name and room_get_name, and then go straight to room_set_width, room_set_height and room_set_caption. The setters write plain fields: RoomSetWidth stores Int(a[0]) in r.width, and RoomSetHeight does the same with r.height. No row between the name and the setters hands those fields back. A script that wants a room to be 200 pixels wider has to know the old width from somewhere else.

The data itself is easy to reach. CRoom keeps its width, height, caption, creation code, colour and view switch as public members, its background layers and views as two arrays of eight, and its instances and tiles as two vectors. So the need is purely one of access from game code, and no new state has to be stored. Nothing about how a room is saved or loaded has to move.

For the numeric settings I can use FnGet as it stands. It looks the resource up, returns static_cast<double>(Get(*res)) when the resource exists and -1 otherwise. What it needs is a small function per field, so I write RoomGetWidth, RoomGetHeight and the rest directly above the RoomSet functions. The flags return 1 or 0, and the two counts return the size of the instance and tile vectors.

The caption and the creation code are text, and FnGet cannot carry them because it casts to double and calls SetReal. I therefore add FnGetText next to it, with the same parameters and lookup but with SetString and an empty string for a missing room. Returning -1 there would mix a real into a text result, and code that joins the caption to another string would then have to check the kind first. The comment at the top of the file lists the shared templates, so I mention the text getter there too.

The layers, views, instances and tiles need a second index. RoomPart already finds a layer or view and gives null when which lies outside 0 to kLayers - 1, so it is the obvious candidate to build on. However, its third parameter is a pointer to a std::array of kLayers entries, which the instance and tile vectors do not match. Using it would leave me with one handler for arrays and another for vectors that do the same job.

Instead, I write one handler, FnRoomGetEntry, which takes a pointer to the list member and a pointer to the field as template arguments. It compares the index with size() of the chosen list. For the two arrays size() is kLayers, so the accepted range equals the one RoomPart uses. For the vectors it is the number of entries at the moment of the call.

Passing the field as a member pointer spares me about forty one-line functions. Each table row then names both the list and the field, for example &CRoom::views with &CView::viewX, so a row can be checked by reading it alone. The cast to double covers the three field types involved: int32_t, double and bool, where a bool becomes 1 or 0. A row that pairs a list with a field of the wrong struct does not compile.

I also consider one function per list that takes the field as a string or a number. That would mean fewer rows, but it needs a new convention for naming fields and a rule for unknown names. Separate functions match the rest of the table, and each gets a fixed argument count: 1 for the settings and the two numbers, 2 for the values of an entry.

Take a room whose width is 800. Today game code has no built-in function to ask for that number, and a call to room_get_width probably fails to compile as an unknown function unless the game defines a script by that name. With the new row, FnGet finds the room and RoomGetWidth gives 800, so room_set_width(rm, room_get_width(rm) + 200) stores 1000. For an index with no room behind it, room_get_width gives -1.

Take the entries next, with a room that holds three placed instances. room_get_instance_number gives 3, and room_get_instance_x with index 2 gives the x of the last one. Index 3 is not below size(), so it gives -1. For a view, index 7 reads the last of the eight and index 8 gives -1. Indices are rounded by Index as elsewhere, so 1.2 means entry 1.

The value -1 is ambiguous for some fields. A layer without a background stores -1 as its index, a view that follows nothing stores -1 in follow, and an x position can be -1 as well. FnGet has the same property, and I keep to that convention rather than invent another marker. A game that must tell the cases apart can call room_exists first and compare an entry index with the count.

These functions read the stored design, which is what the setters change. Entering a room turns that design into live instances, so an instance that has moved during play still shows its designed position here. That is the sensible meaning for a function that takes a room index, because most rooms are not the running one. I also expose the id of instances and tiles, since AddInstance and AddTile return an id and a game may want to find that entry again.

New names have two side effects to keep in mind. A built-in function's id is its position of registration, so functions registered after these get higher ids. Actions store the function name and resolve the id from it, so stored actions should not be affected. A game script that already has one of the new names is the other case. Which of the two wins depends on the order of name lookup, and that still has to be checked.

A test should set each value through the existing setter and read it back through the matching getter, with a different number for every view and tile field so that two swapped rows cannot pass. It should also pin the borders: entries 0 and 7 of a layer, entry 8 giving -1, a negative index giving -1, and the first index past the last instance. Finally, it should check that a missing room gives -1 for a number and an empty string for the caption and the creation code.

@@ -1,7 +1,7 @@
 /*
  * Provides the game-code functions for fonts, paths, scripts, time lines, objects and rooms, and
- * registers them. Most entries are instances of shared templates (exists, name, numeric getter,
- * setter, add, delete, duplicate, assign), each given a resource kind and a small per-field
+ * registers them. Most entries are instances of shared templates (exists, name, numeric and text
+ * getter, setter, add, delete, duplicate, assign), each given a resource kind and a small per-field
  * function. kFunctions pairs each game-code name with its handler and argument count. Handlers
  * read arguments from a and write the result to r. Changes to an object's events or parent rebuild
  * the event dispatch, and font changes free and recreate the glyph texture.
@@ -50,6 +50,13 @@
     // or mask, gives the same answer as a missing object.
     const auto* res = GetResource<K>(g, Index(a[0]));
     r.SetReal(res ? static_cast<double>(Get(*res)) : -1);
+}
+
+// A text getter: the empty string when the resource does not exist.
+template <EResourceKind K, auto Get>
+FN(FnGetText) {
+    const auto* res = GetResource<K>(g, Index(a[0]));
+    r.SetString(RString(res ? Get(*res) : std::string()));
 }
 
 // A setter: nothing when the resource does not exist.
@@ -328,6 +335,18 @@
     // which must be 0 to kLayers - 1. The same bound serves views, since both arrays have kLayers
     // entries.
     return room && which >= 0 && which < CRoom::kLayers ? &((*room).*parts)[which] : nullptr;
+}
+
+// One field of entry a[1] in a list of the room's design: its background layers, views,
+// instances or tiles. -1 when the room or the entry does not exist.
+template <auto Entries, auto Field>
+FN(FnRoomGetEntry) {
+    const CRoom* room = GetResource<kRooms>(g, Index(a[0]));
+    const int64_t n = Index(a[1]);
+    // size() is kLayers for layers and views, and the current count for instances and tiles.
+    if (!room || n < 0 || n >= static_cast<int64_t>((room->*Entries).size())) return r.SetReal(-1);
+    // A flag becomes 1 or 0 through the cast.
+    r.SetReal(static_cast<double>((room->*Entries)[n].*Field));
 }
 
 FN(FnRoomSetBackground) {
@@ -416,6 +435,17 @@
 void ObjectSetPersistent(CObject& o, const RValue* a) { o.persistent = Flag(a[0]); }
 void ObjectSetMask(CObject& o, const RValue* a) { o.mask = Int(a[0]); }
 
+double RoomGetWidth(const CRoom& r) { return r.width; }
+double RoomGetHeight(const CRoom& r) { return r.height; }
+const std::string& RoomGetCaption(const CRoom& r) { return r.caption; }
+double RoomGetPersistent(const CRoom& r) { return r.persistent ? 1 : 0; }
+const std::string& RoomGetCode(const CRoom& r) { return r.creationCode; }
+double RoomGetBackgroundColor(const CRoom& r) { return r.backgroundColor; }
+double RoomGetBackgroundShowColor(const CRoom& r) { return r.drawBackgroundColor ? 1 : 0; }
+double RoomGetViewEnabled(const CRoom& r) { return r.viewsEnabled ? 1 : 0; }
+// The numbers of instances and tiles placed in the design.
+double RoomGetInstanceNumber(const CRoom& r) { return static_cast<double>(r.instances.size()); }
+double RoomGetTileNumber(const CRoom& r) { return static_cast<double>(r.tiles.size()); }
 void RoomSetWidth(CRoom& r, const RValue* a) { r.width = Int(a[0]); }
 void RoomSetHeight(CRoom& r, const RValue* a) { r.height = Int(a[0]); }
 void RoomSetCaption(CRoom& r, const RValue* a) { r.caption = std::string(a[0].str.view()); }
@@ -515,6 +545,56 @@
     {"room_exists", FnExists<kRooms>, 1},
     {"room_name", FnName<kRooms>, 1},
     {"room_get_name", FnName<kRooms>, 1},
+    {"room_get_width", FnGet<kRooms, RoomGetWidth>, 1},
+    {"room_get_height", FnGet<kRooms, RoomGetHeight>, 1},
+    {"room_get_caption", FnGetText<kRooms, RoomGetCaption>, 1},
+    {"room_get_persistent", FnGet<kRooms, RoomGetPersistent>, 1},
+    {"room_get_code", FnGetText<kRooms, RoomGetCode>, 1},
+    {"room_get_background_color", FnGet<kRooms, RoomGetBackgroundColor>, 1},
+    {"room_get_background_showcolor", FnGet<kRooms, RoomGetBackgroundShowColor>, 1},
+    {"room_get_background_visible", FnRoomGetEntry<&CRoom::backgrounds, &CBack::visible>, 2},
+    {"room_get_background_foreground", FnRoomGetEntry<&CRoom::backgrounds, &CBack::foreground>, 2},
+    {"room_get_background_index", FnRoomGetEntry<&CRoom::backgrounds, &CBack::background>, 2},
+    {"room_get_background_x", FnRoomGetEntry<&CRoom::backgrounds, &CBack::x>, 2},
+    {"room_get_background_y", FnRoomGetEntry<&CRoom::backgrounds, &CBack::y>, 2},
+    {"room_get_background_htiled", FnRoomGetEntry<&CRoom::backgrounds, &CBack::tileH>, 2},
+    {"room_get_background_vtiled", FnRoomGetEntry<&CRoom::backgrounds, &CBack::tileV>, 2},
+    {"room_get_background_hspeed", FnRoomGetEntry<&CRoom::backgrounds, &CBack::hspeed>, 2},
+    {"room_get_background_vspeed", FnRoomGetEntry<&CRoom::backgrounds, &CBack::vspeed>, 2},
+    {"room_get_background_alpha", FnRoomGetEntry<&CRoom::backgrounds, &CBack::alpha>, 2},
+    {"room_get_view_enabled", FnGet<kRooms, RoomGetViewEnabled>, 1},
+    {"room_get_view_visible", FnRoomGetEntry<&CRoom::views, &CView::visible>, 2},
+    {"room_get_view_xview", FnRoomGetEntry<&CRoom::views, &CView::viewX>, 2},
+    {"room_get_view_yview", FnRoomGetEntry<&CRoom::views, &CView::viewY>, 2},
+    {"room_get_view_wview", FnRoomGetEntry<&CRoom::views, &CView::viewWidth>, 2},
+    {"room_get_view_hview", FnRoomGetEntry<&CRoom::views, &CView::viewHeight>, 2},
+    {"room_get_view_xport", FnRoomGetEntry<&CRoom::views, &CView::portX>, 2},
+    {"room_get_view_yport", FnRoomGetEntry<&CRoom::views, &CView::portY>, 2},
+    {"room_get_view_wport", FnRoomGetEntry<&CRoom::views, &CView::portWidth>, 2},
+    {"room_get_view_hport", FnRoomGetEntry<&CRoom::views, &CView::portHeight>, 2},
+    {"room_get_view_hborder", FnRoomGetEntry<&CRoom::views, &CView::hborder>, 2},
+    {"room_get_view_vborder", FnRoomGetEntry<&CRoom::views, &CView::vborder>, 2},
+    {"room_get_view_hspeed", FnRoomGetEntry<&CRoom::views, &CView::hspeed>, 2},
+    {"room_get_view_vspeed", FnRoomGetEntry<&CRoom::views, &CView::vspeed>, 2},
+    {"room_get_view_object", FnRoomGetEntry<&CRoom::views, &CView::follow>, 2},
+    {"room_get_instance_number", FnGet<kRooms, RoomGetInstanceNumber>, 1},
+    {"room_get_instance_id", FnRoomGetEntry<&CRoom::instances, &RRoomInstance::id>, 2},
+    {"room_get_instance_x", FnRoomGetEntry<&CRoom::instances, &RRoomInstance::x>, 2},
+    {"room_get_instance_y", FnRoomGetEntry<&CRoom::instances, &RRoomInstance::y>, 2},
+    {"room_get_instance_object", FnRoomGetEntry<&CRoom::instances, &RRoomInstance::object>, 2},
+    {"room_get_tile_number", FnGet<kRooms, RoomGetTileNumber>, 1},
+    {"room_get_tile_id", FnRoomGetEntry<&CRoom::tiles, &RTile::id>, 2},
+    {"room_get_tile_background", FnRoomGetEntry<&CRoom::tiles, &RTile::background>, 2},
+    {"room_get_tile_left", FnRoomGetEntry<&CRoom::tiles, &RTile::left>, 2},
+    {"room_get_tile_top", FnRoomGetEntry<&CRoom::tiles, &RTile::top>, 2},
+    {"room_get_tile_width", FnRoomGetEntry<&CRoom::tiles, &RTile::width>, 2},
+    {"room_get_tile_height", FnRoomGetEntry<&CRoom::tiles, &RTile::height>, 2},
+    {"room_get_tile_x", FnRoomGetEntry<&CRoom::tiles, &RTile::x>, 2},
+    {"room_get_tile_y", FnRoomGetEntry<&CRoom::tiles, &RTile::y>, 2},
+    {"room_get_tile_depth", FnRoomGetEntry<&CRoom::tiles, &RTile::depth>, 2},
+    {"room_get_tile_xscale", FnRoomGetEntry<&CRoom::tiles, &RTile::xscale>, 2},
+    {"room_get_tile_yscale", FnRoomGetEntry<&CRoom::tiles, &RTile::yscale>, 2},
+    {"room_get_tile_alpha", FnRoomGetEntry<&CRoom::tiles, &RTile::alpha>, 2},
     {"room_set_width", FnSet<kRooms, RoomSetWidth>, 2},
     {"room_set_height", FnSet<kRooms, RoomSetHeight>, 2},
     {"room_set_caption", FnSet<kRooms, RoomSetCaption>, 2},
